The sound picker's tests are thinner than the client picker's. They claim a sound plays whether or not sounds are switched on, yet only try it switched off. The rule for which sound the Accounts page tries is checked for one playable saved default only, not for a default that cannot be played or a missing account sound. A test that stops early also leaves its local recorder installed as the wave player. Cover these cases, check that a cancelled Browse leaves the pending paths alone, and make sure the player is always restored.

I start with the sound test, because its comment promises more than its body does. The comment says sounds play whether or not sounds are switched on, but the body calls `form.chkPlaySound.SetValue(0)` once, asserts that `gSoundsOn` is false, and never ticks the box. A program that refused to play from the Test button while sounds are on would still pass. The claim needs both states of the box.

The second problem is the way the recorder is installed. The test copies `forms::gPlayWave` into `saved`, replaces it with a lambda that captures the local `played` by reference, and assigns `saved` back in its last statement. Inside the loop there is an `ASSERT_EQ` on the number of boxes, and a fatal assertion returns from the test body at once. The last statement is then skipped, and the global player keeps a reference to a `QStringList` that no longer exists. Any later sound in the same process would write through that reference, so one honest failure could turn into a confusing crash elsewhere.

An object whose destructor restores the player solves this, because the destructor runs on every way out of the test body. `RecordedSounds` holds the saved player and the recorded paths, and it cannot be copied. I declare its saved member with `decltype(forms::gPlayWave)`, so the test does not have to restate the player's type. Moving the restore into `TearDown` would also work, but then the fixture would carry sound state for tests that play nothing. A local object also keeps the present order, in which the recorder is installed after the window has loaded.

The third gap is the choice between sounds. The test ends with a single case: the saved default is `Ding.WAV`, the account's sound is the chime, and the Accounts page plays `Ding.WAV`. Nothing says what happens when the saved default cannot be played. The pickers' interface describes the rule: the Options page tries the pending default, and the Accounts page tries the saved default when it is usable, else the account's pending sound, else it shows the error box. A separate test for that rule is clearer than a longer tail on a test about kinds of path.

In the new test three playable files get different names: `Default.WAV`, `pending.wav` and `own.wav`. Because all three can be played, the recorded path alone tells which one was chosen. Pressing Test on the Options page and then on the Accounts page should record the pending default followed by the saved default. The saved default keeps a capitalised extension, so the case that the present tail covers with `Ding.WAV` is not lost.

Then the saved default becomes unusable in four ways: its file is removed, it names `tune.mp3`, it names a folder called `folder.wav`, or it is empty. In each case I expect exactly `own.wav` to be played, and no sound error box after all four. This also pins down that the pending default, which is still playable, is not picked up by the Accounts page.

Take `tune.mp3` as a saved default. Under the present lines no check covers it: the path is only tried as a picker's own value, where the error box is expected. Under the new lines `gOptDefaultSound` holds that path while the account has `own.wav`, and the recorded list must be `own.wav` alone. A program that showed the error box for the unusable default, without looking at the account's sound, passes today and fails then.

The last step gives the account the missing file `absent.wav` while the saved default is empty. Nothing may be played, and one sound error box must appear with the full prompt. I choose that path through Browse instead of deleting `own.wav` behind the picker's back. The client values in this file keep validity flags that are set when a path is stored, and I would still have to check whether the account's pending sound has something similar. Choosing the path the way a user does avoids that question.

For both states of the switch, the loop browses once per path and then presses Test with `chkPlaySound` at 0 and at 1. For the chime that means one recorded path in each state, and for `absent.wav` one error box in each state. The recorder is cleared and the box count is taken after the switch is set, so only the effect of the Test button is measured. Browsing once also keeps the Options page ahead of the Accounts page, as it is now.

I assert the box's value in both states, but I keep the check on `gSoundsOn` for the off state only. The present lines establish only that clearing the box leaves `gSoundsOn` false. Ticking it probably sets the flag, but I do not want a picker test to depend on an inference about another handler.

While I am in that loop, I also check what Browse does on the sound tool bars. It must open exactly one dialog and set `mPickerIndex` to the page's number, as the client test already requires of `mPickerIndex`. The two kinds of picker share that index, so a sound tool bar that left it unset could act on the other page's path.

The cancel test has a smaller hole. It compares the box's text with the text before the dialog, but the value that would be saved is the pending one, and that is not compared at all. A Browse that cleared `gEditOptDefaultClient` on a cancel and left the box alone would pass. I take the four pending paths before the dialog and compare all four afterwards, which also catches a cancel that disturbs another picker's path. Comparing before with after needs no assumption about how a box's change handler fills the pending values.

Some shared pieces follow from this. The sound error prompt is now needed in two tests, so it becomes a constant next to `kClientErrorText`, with its CRLFs and its run of spaces unchanged. `ClientErrors` and a matching `SoundErrors` count boxes through one helper that builds the title from `gAppName`. Answering the dialog and pressing Browse becomes one fixture method, used by the client test as well. Copying the chime and creating the folder become helpers, since both sound tests need them.

The program itself stays as it is, because every expectation comes from the pickers' stated rule or from a result that the tests already require. The existing kinds of path, prompts, titles and starting folders are all still checked. If one of the fallback cases does fail, the trace names the kind of saved default, and the player is restored whatever the outcome.

@@ -41,6 +41,33 @@
     "do not exist or have changed location.\r\n\r\n"
     "The FileName must be a program\r\n"
     "or a '.desktop' entry to work properly.\r\n\r\n");
+
+// Expected prompt of the sound error box, compared the same way.
+const QString kSoundErrorText = QStringLiteral(
+    "The Sound File failed!\r\n\r\n"
+    "It appears the path and/or sound file                    \r\n"
+    "do not exist or have changed location.\r\n\r\n"
+    "The Sound File must have a file extension\r\n"
+    "that ends with '.wav' to work properly.\r\n\r\n");
+
+// Stands in for the wave player while it lives and records the paths to play. The destructor puts
+// the player back, also when a failed ASSERT ends the test early.
+class RecordedSounds {
+public:
+    RecordedSounds() {
+        forms::gPlayWave = [this](const QString& path) { paths_ << path; };
+    }
+    ~RecordedSounds() { forms::gPlayWave = saved_; }
+    RecordedSounds(const RecordedSounds&) = delete;
+    RecordedSounds& operator=(const RecordedSounds&) = delete;
+
+    const QStringList& Paths() const { return paths_; }
+    void Clear() { paths_.clear(); }
+
+private:
+    const decltype(forms::gPlayWave) saved_ = forms::gPlayWave;
+    QStringList paths_;
+};
 
 // Fixture for the picker tests: one saved account, a laid-out main window, and recorders that
 // stand in for message boxes and file dialogs. Files are written into a temporary folder.
@@ -72,6 +99,16 @@
     QString Write(const QString& name, const QByteArray& text, bool executable) const {
         return testdesktop::WriteFile(Path(name), text, executable);
     }
+    // A playable sound: a copy of the program's own chime.
+    QString CopyOfChime(const QString& name) const {
+        const QString chime = QDir(vb::App::DataPath()).filePath(QStringLiteral("Sounds/Chime.wav"));
+        EXPECT_TRUE(QFile::copy(chime, Path(name)));
+        return Path(name);
+    }
+    QString Folder(const QString& name) const {
+        EXPECT_TRUE(QDir(dir_.path()).mkdir(name));
+        return Path(name);
+    }
     // A program that leaves its marker file behind when it runs.
     QString MarkingProgram(const QString& name) const {
         // Running the script creates "<name>.ran" next to it. Its presence is the only evidence a
@@ -84,14 +121,21 @@
     static bool Ran(const QString& marker) {
         return testsupport::PumpUntil([&marker] { return QFile::exists(marker); }, std::chrono::seconds(5));
     }
-    // Counts only boxes titled "<app name> - Email Client Error", so tests compare the count
-    // before and after an action.
-    int ClientErrors() const {
+    // Presses Browse on a picker's tool bar and chooses path in the file dialog.
+    void Choose(vb::ToolBar& bar, const QString& path) {
+        dialogs_.ChooseFile(path);
+        Click(bar, "Browse");
+    }
+    // Counts only boxes titled "<app name> - <what>", so tests compare the count before and after
+    // an action.
+    int BoxesTitled(const QString& what) const {
+        const QString title = modGeneral::gAppName + QStringLiteral(" - ") + what;
         int n = 0;
-        for (const vb::MsgBoxCall& call : boxes_.Calls())
-            n += call.title == modGeneral::gAppName + QStringLiteral(" - Email Client Error");
+        for (const vb::MsgBoxCall& call : boxes_.Calls()) n += call.title == title;
         return n;
     }
+    int ClientErrors() const { return BoxesTitled(QStringLiteral("Email Client Error")); }
+    int SoundErrors() const { return BoxesTitled(QStringLiteral("Sound Error")); }
 
     // Temporary folder for the test's programs, entries and sounds.
     QTemporaryDir dir_;
@@ -136,8 +180,7 @@
             // and the remove just fails.
             QFile::remove(c.marker);
             const int errors = ClientErrors();
-            dialogs_.ChooseFile(c.path);
-            Click(form.tbrClient(picker), "Browse");
+            Choose(form.tbrClient(picker), c.path);
             // Browse records which page's picker was used in mPickerIndex.
             EXPECT_EQ(form.mPickerIndex, picker);
             EXPECT_EQ(box.Text(), c.path);
@@ -165,20 +208,10 @@
     // Runs five kinds of sound path through both pages' Browse and Test buttons, with playback
     // recorded instead of heard.
     frmMain& form = *form_;
-    QStringList played;
-    // The global player is swapped for a recorder and put back at the end of the test.
-    const auto saved = forms::gPlayWave;
-    forms::gPlayWave = [&played](const QString& path) { played << path; };
-    // Sounds are switched off first. The ASSERT confirms the switch reached gSoundsOn, so the
-    // plays below happen with sounds off.
-    form.chkPlaySound.SetValue(0);
-    ASSERT_FALSE(modGeneral::gSoundsOn);
+    RecordedSounds sounds;
     const QString chime = QDir(vb::App::DataPath()).filePath(QStringLiteral("Sounds/Chime.wav"));
     // A copy with an upper-case ".WAV" name checks that the extension test ignores case.
-    const QString capitals = Path(QStringLiteral("Ding.WAV"));
-    ASSERT_TRUE(QFile::copy(chime, capitals));
-    // A folder named "folder.wav" has the right extension but is not a file, so it must fail.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.wav")));
+    const QString capitals = CopyOfChime(QStringLiteral("Ding.WAV"));
     struct Case {
         const char* what;
         QString path;
@@ -187,7 +220,8 @@
     const Case cases[] = {
         {"missing file", Path(QStringLiteral("absent.wav")), false},
         {"not a wave file", Write(QStringLiteral("tune.mp3"), "ID3", false), false},
-        {"folder", Path(QStringLiteral("folder.wav")), false},
+        // The right extension, but not a file.
+        {"folder", Folder(QStringLiteral("folder.wav")), false},
         {"wave file", chime, true},
         {"wave file in capitals", capitals, true},
     };
@@ -195,37 +229,83 @@
         vb::TextBox& box = picker == 0 ? form.txtDefaultSound : form.txtAcntSound;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (picker == 0 ? " on the Options page" : " on the Accounts page"));
-            played.clear();
-            const std::size_t shown = boxes_.Calls().size();
-            dialogs_.ChooseFile(c.path);
-            Click(form.tbrSound(picker), "Browse");
+            const std::size_t asked = dialogs_.Calls().size();
+            Choose(form.tbrSound(picker), c.path);
+            EXPECT_EQ(dialogs_.Calls().size(), asked + 1);
+            EXPECT_EQ(form.mPickerIndex, picker);
             EXPECT_EQ(box.Text(), c.path);
             EXPECT_EQ(picker == 0 ? gEditOptDefaultSound : gEditAcntSound[1], c.path);
-            Click(form.tbrSound(picker), "Test");
-            EXPECT_EQ(played, c.plays ? QStringList{c.path} : QStringList{});
-            // A failing path shows exactly one box and a playing path shows none.
-            ASSERT_EQ(boxes_.Calls().size(), shown + (c.plays ? 0 : 1));
-            if (!c.plays) {
-                EXPECT_EQ(boxes_.Calls().back().title, modGeneral::gAppName + QStringLiteral(" - Sound Error"));
-                EXPECT_EQ(boxes_.Calls().back().prompt,
-                          QStringLiteral("The Sound File failed!\r\n\r\n"
-                                         "It appears the path and/or sound file                    \r\n"
-                                         "do not exist or have changed location.\r\n\r\n"
-                                         "The Sound File must have a file extension\r\n"
-                                         "that ends with '.wav' to work properly.\r\n\r\n"));
+            // The outcome of Test is the same with the sound switch off and on.
+            for (int on : {0, 1}) {
+                SCOPED_TRACE(on == 0 ? "sounds off" : "sounds on");
+                form.chkPlaySound.SetValue(on);
+                ASSERT_EQ(form.chkPlaySound.Value(), on);
+                if (on == 0) {
+                    ASSERT_FALSE(modGeneral::gSoundsOn);
+                }
+                sounds.Clear();
+                const std::size_t shown = boxes_.Calls().size();
+                const int errors = SoundErrors();
+                Click(form.tbrSound(picker), "Test");
+                EXPECT_EQ(sounds.Paths(), c.plays ? QStringList{c.path} : QStringList{});
+                // A failing path shows exactly one box and a playing path shows none.
+                ASSERT_EQ(boxes_.Calls().size(), shown + (c.plays ? 0 : 1));
+                EXPECT_EQ(SoundErrors(), errors + (c.plays ? 0 : 1));
+                if (!c.plays) {
+                    EXPECT_EQ(boxes_.Calls().back().prompt, kSoundErrorText);
+                }
             }
         }
     }
-    // On the Accounts page a usable saved default plays instead of the
-    // account's own sound.
-    gOptDefaultSound = capitals;
-    // The account's sound is also a usable file, so the recorded path shows which of the two was
-    // chosen.
-    gEditAcntSound[1] = chime;
-    played.clear();
+}
+
+// The Options page tries the pending default; the Accounts page tries the
+// saved default when it can be played, else the account's own sound.
+TEST_F(Pickers, TheSoundInForceIsTheSavedDefaultThenTheAccountsOwn) {
+    frmMain& form = *form_;
+    RecordedSounds sounds;
+    // All three files can be played, so the recorded path shows which of them was chosen.
+    const QString savedDefault = CopyOfChime(QStringLiteral("Default.WAV"));
+    const QString pendingDefault = CopyOfChime(QStringLiteral("pending.wav"));
+    const QString own = CopyOfChime(QStringLiteral("own.wav"));
+    gOptDefaultSound = savedDefault;
+    Choose(form.tbrSound(0), pendingDefault);
+    Click(form.tbrSound(0), "Test");
+    EXPECT_EQ(sounds.Paths(), QStringList{pendingDefault});
+    sounds.Clear();
+    Choose(form.tbrSound(1), own);
     Click(form.tbrSound(1), "Test");
-    EXPECT_EQ(played, QStringList{capitals});
-    forms::gPlayWave = saved;
+    EXPECT_EQ(sounds.Paths(), QStringList{savedDefault});
+
+    // A saved default that cannot be played gives way to the account's own sound, not to the
+    // pending default, and shows no error box.
+    ASSERT_TRUE(QFile::remove(savedDefault));
+    struct Case {
+        const char* what;
+        QString saved;
+    };
+    const Case cases[] = {
+        {"file removed since", savedDefault},
+        {"not a wave file", Write(QStringLiteral("tune.mp3"), "ID3", false)},
+        {"folder", Folder(QStringLiteral("folder.wav"))},
+        {"no saved default", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gOptDefaultSound = c.saved;
+        sounds.Clear();
+        Click(form.tbrSound(1), "Test");
+        EXPECT_EQ(sounds.Paths(), QStringList{own});
+    }
+    EXPECT_EQ(SoundErrors(), 0);
+
+    // With the account's own sound missing too, nothing is left to play.
+    sounds.Clear();
+    Choose(form.tbrSound(1), Path(QStringLiteral("absent.wav")));
+    Click(form.tbrSound(1), "Test");
+    EXPECT_TRUE(sounds.Paths().isEmpty());
+    ASSERT_EQ(SoundErrors(), 1);
+    EXPECT_EQ(boxes_.Calls().back().prompt, kSoundErrorText);
 }
 
 // Checks the file dialog's starting folder and filter for both pickers on both pages, that a
@@ -262,6 +342,10 @@
     form.SuspendAutoCheck(QStringLiteral("Suspend"));
     form.SuspendAutoCheck(QStringLiteral("Restore"));
     ASSERT_TRUE(form.tmrMailTime.Enabled());
+    // The pending paths of all four pickers, which a cancel must leave alone as well.
+    const auto pendingPaths = [] {
+        return QStringList{gEditOptDefaultClient, gEditAcntClient[1], gEditOptDefaultSound, gEditAcntSound[1]};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.box.SetText(c.start);
@@ -269,6 +353,7 @@
         // box agree before Browse.
         if (&c.box == &form.txtAcntSound) gEditAcntSound[1] = c.start;
         if (&c.box == &form.txtAcntClient) gEditAcntClient[1] = c.start;
+        const QStringList pending = pendingPaths();
         const std::size_t before = dialogs_.Calls().size();
         dialogs_.Cancel();
         Click(c.bar, "Browse");
@@ -278,6 +363,7 @@
         EXPECT_EQ(call.initDir, c.initDir);
         EXPECT_EQ(call.filter, c.filter);
         EXPECT_EQ(c.box.Text(), c.start) << "a cancel keeps the path";
+        EXPECT_EQ(pendingPaths(), pending) << "a cancel keeps the pending paths";
         // After each dialog closes, the mail timer is running again and the status-bar timer is
         // off.
         EXPECT_TRUE(form.tmrMailTime.Enabled());
